Several tests of the Office heads expect empty values, and a missing file also gives empty values. The damaged OpenDocument fixtures and the plain non-documents would therefore pass even if they were not on disk. The folder check and the call with no heads lack a counterpart showing that a value could have appeared. The row helper also keeps the columns of earlier calls, so the second row's values go unchecked. These tests should pass only for the reason they state, and a reused row should show just its latest values.

The weakness is in what an empty value proves. A row shows an empty string for an Office head when the reader turns the document down, and it shows the same empty string when there is no file at the path. The loop over the damaged OpenDocument files compares each value with "" and checks nothing else, so it cannot tell these two situations apart.

Take "odf/bomb.odt" as an example. With the fixture in place the reader refuses it, each head is "", and the test passes. If the file is renamed or left out of a checkout, GetDocumentProperties fails because it cannot open anything, each head is again "", and the test still passes. Under the new lines the second situation stops at ASSERT_TRUE(CanOpen(path)) and the message names the path.

FilesThatAreNoDocumentGiveEmptyFields has the same flaw in a more awkward form. One loop covers a text file written by the test, a manifest from the fixtures and a path that is deliberately absent, and it expects "" from all three. The manifest could vanish and simply become a second absent path. In the opposite direction, nothing confirms that the absent path really is absent.

I put the shared part in one function, ExpectRefused. It first requires that the file opens, then evaluates a default Row and compares its values with "", and finally asks GetDocumentProperties directly for its answer. The comparison of the heads comes before the question to the reader, so it still runs in full if the reader unexpectedly accepts the file.

The direct question adds something that opening the file does not. Error carries an ErrorKind, where System means that the operating system refused, Format means that the bytes are not what they claim to be, and Limit means that a bound was reached. A damaged or hostile file should end in one of the last two, so I require that the kind is not System. I do not fix Format or Limit per file, because which of the two a given fixture produces is the reader's own choice and these tests have never stated it.

This direct call should agree with the row. GetDocumentProperties without a request asks for everything, and the default Row asks for all the Office heads, so both probably lead to the same work in the reader. A document that is accepted gives "False" or "True" for the macro head, so a row whose macro head is empty already implies that the reader returned an error.

An alternative is to check only that the fixture exists and leave the rest alone. That closes the largest hole, but a file that opens and then fails with an input error would still count as refused. Another is to look at OfficeRowState::failed, but Row creates that state inside Values and drops it there. Exposing it would say that the read failed without saying why, so the Error is the better source.

The damaged files also deserve a counterpart. "odf/no-meta.odt" is a package without properties, so most of its heads are empty too, yet it counts as a document. Requiring that GetDocumentProperties succeeds for it, right beside the seven refused files, pins the difference between a document with nothing to say and a file that is no document.

The folder check counts reads and expects zero, which is sound, but it does not show that the attribute is what prevents the read. I therefore evaluate the same path "/x/folder" first as an ordinary entry, with a title "T" in g_document. That row has to show "T" after one read. The folder row then has to show nothing after no read, and the only difference between the two is kAttrDirectory.

The Row helper has a defect of its own. Values appends to columns and never clears it, and the comment on the member says so. In OneReadPerRowAtItsFirstOfficeHead the first call leaves {"", "A", "T", "A", "", "False"}. The second call leaves those six values followed by six more, which is probably why the test checks only g_reads after it, although its comment speaks of values leaking between rows.

With columns.clear() at the start of the evaluation, columns describes the latest row alone. The test can then change the stub's title to "T2" and set hasMacros before the second call, and expect {"", "A", "T2", "A", "", "True"}. A row that reused the earlier state would show "T" and "False", so the values now support what the count of 2 suggests. The returned map is local to each call and needs no such care.

I add a third call with FailingReader on the same Row. It must raise g_reads to 3 and leave six empty columns. This is the case where a leak would do the most harm, because the values of a good document would appear beside a file that could not be read.

The last spot is the call to GetOfficeDocProperties with an empty list of heads. It expects no stored values, which also holds if the document cannot be read. I precede it with the same document and the title head, which must store exactly one value, "sample title", and not be marked as failed. I follow it with FailingReader, where the set is empty as well but failed is true. The header promises that mark for a file that is not a readable document. I leave failed unchecked for the empty list, since I would first have to confirm what the function does when nothing is asked for.

No header has to change. CanOpen uses std::ifstream, and Error and ErrorKind arrive with the reader's own declarations. The heads that were compared with "" before are still compared, for the same files and paths. The one new demand on the surroundings is that the named fixtures are present, and that is precisely what these tests have been assuming silently.

@@ -87,6 +87,8 @@
         RowCaches caches;
         EntryContext ctx{entry, "", fullPath, run, checksums, officeHeads, office, caches};
         std::map<std::string, std::string> out;
+        // The columns belong to one row, like the state above, so those of an earlier call go.
+        columns.clear();
         for (const auto& h : heads) {
             const std::string v = OfficeHeadValueWith(reader, h.c_str(), ctx);
             out.emplace(h, v);  // a duplicate head keeps the first column's value
@@ -103,8 +105,8 @@
     // The subset of heads that begin with the Office prefix, handed to the context so that the
     // single read can know everything the row will need.
     std::vector<std::string> officeHeads;
-    // Values appends here and never clears it, so a second call on the same Row leaves both sets
-    // of values one after the other.
+    // The values of the latest call to Values, one for each of heads and in their order; a second
+    // call on the same Row replaces them.
     std::vector<std::string> columns;
 };
 
@@ -126,6 +128,25 @@
     auto values = Row(kFixtures + "/" + file).Values();
     for (const auto& [head, text] : expected)
         EXPECT_EQ(values.at("Office文書の" + head), text) << head;
+}
+
+// Whether the file at path can be opened for reading. A file that is absent and one that is refused
+// give a row the same empty values, so a test that expects nothing has to tell them apart.
+bool CanOpen(const std::string& path) { return std::ifstream(path, std::ios::binary).is_open(); }
+
+// Checks that the file at path is there, that a row made of it shows nothing under any Office head,
+// and that the reader turned it down for what it holds.
+void ExpectRefused(const std::string& path) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(CanOpen(path)) << "there is no file to refuse";
+    const auto values = Row(path).Values();
+    EXPECT_EQ(values.size(), kAllOfficeHeads.size());
+    for (const auto& [head, value] : values) EXPECT_EQ(value, "") << head;
+    const auto result = GetDocumentProperties(path);
+    ASSERT_FALSE(result.ok());
+    // A system error would mean that the bytes were never judged. Whether the reader calls them
+    // damaged or too large is left to it.
+    EXPECT_NE(result.error().kind, ErrorKind::System) << result.error().description;
 }
 
 // Values of the fixtures' sources in this program's forms: local time
@@ -313,12 +334,11 @@
     for (const char* file :
          {"odf/damaged-meta.odt", "odf/doctype.odt", "odf/bomb.odt", "odf/bomb-lying-size.odt",
           "odf/deep.odt", "odf/many-attributes.odt", "odf/not-a-zip.odt"}) {
-        SCOPED_TRACE(file);
-        // Values returns its map by value, so the loop holds the map itself and does not depend on
-        // the temporary Row, which is gone by the first pass.
-        for (const auto& [head, value] : Row(kFixtures + "/" + file).Values())
-            EXPECT_EQ(value, "") << head;
+        ExpectRefused(kFixtures + "/" + file);
     }
+    // The counterpart: a package without properties has little to show either, but it is a document
+    // and the reader accepts it.
+    EXPECT_TRUE(GetDocumentProperties(kFixtures + "/odf/no-meta.odt").ok());
 }
 
 TEST_F(OfficeHeads, MacrosInStoragesInsidePowerPointAndInPackages) {
@@ -527,11 +547,21 @@
     EXPECT_TRUE(g_request.Wants(DocumentField::Author));
     EXPECT_TRUE(g_request.macros);
     EXPECT_FALSE(g_request.customProperties);
-    // The next row reads again.
+    // The next row reads again. The title and the macros have changed in the meantime, the author
+    // has not.
+    g_document.Set(DocumentField::Title, Text("T2"));
+    g_document.hasMacros = true;
     row.Values(CountingReader);
     // Each row has its own state, so the count goes from 1 to 2; staying at 1 would mean that one
     // row's values leak into the next.
     EXPECT_EQ(g_reads, 2);
+    // The values must come from the second read as well: "T" or "False" here would be left over
+    // from the first row.
+    EXPECT_EQ(row.columns, (std::vector<std::string>{"", "A", "T2", "A", "", "True"}));
+    // A row whose read fails shows nothing, whatever the rows before it have shown.
+    row.Values(FailingReader);
+    EXPECT_EQ(g_reads, 3);
+    EXPECT_EQ(row.columns, std::vector<std::string>(row.heads.size()));
 }
 
 TEST_F(OfficeHeads, ApplicationJoinsNameAndVersionAndDropsTrailingBlanks) {
@@ -593,11 +623,21 @@
 
 TEST_F(OfficeHeads, FilesThatAreNoDocumentGiveEmptyFields) {
     test::TempTree dir;
-    const std::string text = dir.File("plain.txt", "just text\n");
-    for (const std::string& path :
-         {text, kFixtures + "/ooxml/MANIFEST.tsv", kFixtures + "/ole/no such file.doc"}) {
-        for (const auto& [head, value] : Row(path).Values()) EXPECT_EQ(value, "") << path << head;
-    }
+    // Two files that are there and hold something else.
+    ExpectRefused(dir.File("plain.txt", "just text\n"));
+    ExpectRefused(kFixtures + "/ooxml/MANIFEST.tsv");
+    // A path that leads nowhere is a case of its own, so it must really lead nowhere.
+    const std::string missing = kFixtures + "/ole/no such file.doc";
+    ASSERT_FALSE(CanOpen(missing)) << missing;
+    for (const auto& [head, value] : Row(missing).Values()) EXPECT_EQ(value, "") << head;
+    // As a plain entry this path is read once and shows the stub's title, so the empty values of
+    // the folder below can come only from its attribute.
+    g_document = {};
+    g_document.Set(DocumentField::Title, Text("T"));
+    g_reads = 0;
+    Row plain("/x/folder");
+    EXPECT_EQ(plain.Values(CountingReader).at("Office文書のタイトル"), "T");
+    EXPECT_EQ(g_reads, 1);
     // A folder is not opened at all.
     g_reads = 0;
     Row folder("/x/folder");
@@ -618,9 +658,21 @@
 TEST_F(OfficeHeads, DispatchSendsEveryOfficeNameHereAndTheReaderExists) {
     EXPECT_TRUE(ExistDSOleDll());
     OfficeRowState office;
+    const std::string document = kFixtures + "/ole/poi_TestMickey.doc";
+    // One head asked for gives one stored value, which shows that the document can be read.
+    OfficeRowState asked;
+    GetOfficeDocProperties(document, {"Office文書のタイトル"}, asked);
+    EXPECT_FALSE(asked.failed);
+    ASSERT_EQ(asked.values.size(), 1u);
+    EXPECT_EQ(asked.values.at("Office文書のタイトル"), "sample title");
     // With no heads asked for there is nothing to store, even though the file is a valid document.
-    GetOfficeDocProperties(kFixtures + "/ole/poi_TestMickey.doc", {}, office);
+    GetOfficeDocProperties(document, {}, office);
     EXPECT_TRUE(office.values.empty());
+    // A document that cannot be read stores nothing either, but the state says that it failed.
+    OfficeRowState refused;
+    GetOfficeDocProperties("/x/bad.doc", {"Office文書のタイトル"}, refused, FailingReader);
+    EXPECT_TRUE(refused.values.empty());
+    EXPECT_TRUE(refused.failed);
     auto rule = ResolveHead("Office文書のタイトル");
     ASSERT_TRUE(rule.isOffice);
     // This Row only supplies the entry, the path and the list of Office heads; the value comes
